The file dialog tests check how the open and save dialogs are configured, but not which path a dialog hands back, although that path is what the rest of the program acts on. A wrong extension or letter case in the answer would go unnoticed.

Please cover the answers. Existing files should be found when their names are typed with or without an extension. A save name should get a lower-case extension when none is typed, even if that file already exists. Running a dialog should return the chosen path, or an empty string after cancelling. Before acceptance there should be no chosen path.

The present tests look at a dialog as it comes out of its factory. The open dialog test checks the default extension, the default suffix, the file mode, the accept mode and the name filters. The save dialog test checks the accept mode, the overwrite option and the same kind of settings for VAB. These are inputs to the dialog's behaviour, whereas the program depends on the answer that comes back once the user has typed a name and confirmed it.

That answer has rules of its own. `ui::FileDialog` overrides `accept()` and exposes the result through `chosenPath()`. Its contract says that a name typed without an extension gets the default extension in lower case, that an open dialog then finds the file with that extension in any letter case, and that the chosen path is empty before acceptance. None of this follows from a correct `defaultSuffix()`, so the existing assertions could all hold while the answer is wrong.

An example shows the gap. Suppose a directory holds `upper.SEQ` and the user types `upper` into the SEQ dialog. The present open test establishes that the suffix is `seq` and that the dialog has the right mode, but it never asks what typing that name produces. If the dialog answered with `upper.seq`, a path that does not exist on a case-sensitive file system, those checks would still pass. The new case expects the path of `upper.SEQ` in the temporary directory, so the same mistake would fail.

I want to go through the dialog's own file name field instead of calling `selectFile()`. The contract speaks of a name being typed, and the field is where typing ends up. It is a `QLineEdit` child that Qt names `fileNameEdit`, so `findChild` reaches it in the same manner as the listing test reaches the `QFileSystemModel`. This does tie the tests to a Qt object name, so the helper asserts that the field exists. If Qt ever renames it, the failure then says what is missing.

Setting the text and calling `accept()` directly is enough for most cases. Simulating key presses and a click on the button would need a visible, focused window, and would mostly exercise Qt itself. A small helper therefore sets the directory and the text, and a second one accepts the dialog and returns the chosen path. Each typed name gets a freshly made dialog, so a path left over from an earlier name cannot make a later case pass.

For the open dialog I use files with the extensions `.seq`, `.SEQ` and `.Seq`, each with a different stem. Typing only the stem must give the spelling on disk in all three cases. Distinct stems keep the expectation unambiguous, and they also avoid creating two files whose names differ only by case, which a case-insensitive file system would merge. Two more inputs are full names, `upper.SEQ` and `other.sep`. The second one matters because a dialog whose default extension is SEQ must not append `.seq` to a name that already has another extension.

Saving needs separate expectations, because the file need not exist. Typing `new` must give `new.vab`, and typing `new.VAB` in full must keep the extension as typed. I also create `old.vab` and type `old`, which must give `old.vab`. This last case puts `DontConfirmOverwrite` to work: the existing test reads the option, while the new one accepts a name that is already taken and expects an answer straight away.

`RunFileDialog()` deserves its own test because it adds an event loop and the cancelled result. The call blocks until the dialog closes, so the user's action has to be queued beforehand. A `QTimer::singleShot` with a delay of 0 and the dialog as its context object does this, since the callback runs once events are processed. In one run the callback types `song` and accepts, with `song.SEQ` on disk. In the other it types the same name and rejects, and the result must be the empty string. Typing before the rejection makes that second check stronger, because a dialog that simply reported its text field would fail it.

Paths need some care when they are compared. Qt uses forward slashes and cleans the directory it is given, while `std::filesystem` may use the platform's preferred separator. I convert both sides with `lexically_normal()` and `generic_string()`, so the comparison is about the file that is named and still respects letter case. Comparing strings also keeps failure messages readable and avoids relying on how the test library prints a filesystem path, which has been awkward because a path is iterable and yields further paths.

I leave out an open name that matches no file. Qt's dialog reports such a name in a modal message box, and the override probably ends up in the same place, so a plain `accept()` would wait for someone to dismiss it. Handling that would require code that finds and closes the nested box. That is a separate mechanism and concerns a warning, whereas these tests concern the path that comes back. For the same reason, every name typed into an open dialog here belongs to a file that the test has written.

The empty `chosenPath()` before acceptance fits best in the two existing configuration tests. Both already hold a dialog that nobody has accepted, so one assertion in each is sufficient. It also supports the new tests, because a non-empty path after `accept()` can then only come from the acceptance.

The remaining changes are small. The file needs `QLineEdit` and `QTimer`, together with the standard headers for the types that the new helpers use. The opening comment has to mention the answers, and it should call the test that reads the model the listing test, since it is no longer the only one that opens a dialog on temporary files. The dialogs themselves stay untouched, because the expectations come from their documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt file dialogs built by ui. It covers how a filter's upper-case patterns become
- * caseless bracket patterns, what the open and save dialogs are set to, and how message texts lose
- * their CR LF pairs. The open-dialog test writes files into a temporary directory and reads back
+ * caseless bracket patterns, what the open and save dialogs are set to, which path they answer with
+ * for a typed name, and how message texts lose their CR LF pairs. The listing test writes files
+ * into a temporary directory and reads back
  * what the dialog itself lists. It does this through the dialog's own QFileSystemModel child,
  * which fills in while the event loop runs, so the listing has to be polled.
  */
@@ -12,9 +13,15 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "qt_test_application.h"
 #include "support/temp_dir.h"
@@ -58,6 +65,29 @@
   return names;
 }
 
+// An open dialog for sequences, with SEQ as its default extension.
+std::unique_ptr<ui::FileDialog> OpenSeqDialog() {
+  return ui::MakeOpenFileDialog("SEQ", Filter("Sequence File (*.SEQ;*.SEP)", "*.SEQ;*.SEP"));
+}
+
+// A path as text with uniform separators, so that Qt's spelling and the standard library's compare equal.
+std::string PathText(const std::filesystem::path& path) { return path.lexically_normal().generic_string(); }
+
+// Shows the directory in the dialog and fills in its file name field, as a user typing the name would.
+void TypeName(QFileDialog& dialog, const std::filesystem::path& directory, const QString& name) {
+  dialog.setDirectory(QString::fromStdString(directory.string()));
+  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(field, nullptr);
+  field->setText(name);
+}
+
+// The path the dialog answers with once the typed name has been accepted.
+std::string AnswerTo(ui::FileDialog& dialog, const std::filesystem::path& directory, const QString& name) {
+  TypeName(dialog, directory, name);
+  dialog.accept();
+  return PathText(dialog.chosenPath());
+}
+
 // Each letter becomes a bracket of its upper and lower case, and semicolon-separated patterns
 // become one space-separated list, so *.PSF;*.MINIPSF gives two bracketed patterns.
 TEST(FileDialogs, PatternsMatchEveryLetterCase) {
@@ -80,6 +110,8 @@
   EXPECT_EQ(dialog->defaultExtension(), QStringLiteral("SEQ"));
   // The default suffix is the lower-case form of the default extension.
   EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("seq"));
+  // Nothing is chosen until the dialog has been accepted.
+  EXPECT_EQ(dialog->chosenPath(), "");
   EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
   // The dialog shows the description alone; the caseless patterns stay behind it.
@@ -90,15 +122,66 @@
   EXPECT_EQ(ListedNames(*dialog, dir.path(), 5), (QStringList{"a.SEQ", "b.seq", "c.Seq", "d.sep", "e.VAG"}));
 }
 
+TEST(FileDialogs, OpenDialogAnswersWithTheNameOnDisk) {
+  ui_testing::TestApplication();
+  TempDir dir;
+  for (const char* name : {"lower.seq", "upper.SEQ", "mixed.Seq", "other.sep"}) {
+    testing_support::WriteBytes(dir / name, {1});
+  }
+  // What is typed and the file it stands for; a name with an extension gets no second one.
+  const std::pair<const char*, const char*> cases[] = {{"lower", "lower.seq"},
+                                                       {"upper", "upper.SEQ"},
+                                                       {"mixed", "mixed.Seq"},
+                                                       {"upper.SEQ", "upper.SEQ"},
+                                                       {"other.sep", "other.sep"}};
+  for (const auto& [typed, expected] : cases) {
+    SCOPED_TRACE(typed);
+    const auto dialog = OpenSeqDialog();
+    EXPECT_EQ(AnswerTo(*dialog, dir.path(), typed), PathText(dir / expected));
+  }
+}
+
 TEST(FileDialogs, SaveVabDialogNeverAsksBeforeReplacing) {
   ui_testing::TestApplication();
   const auto dialog = ui::MakeSaveVabFileDialog();
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
   // With DontConfirmOverwrite set, the save dialog returns an existing name without asking.
   EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+  EXPECT_EQ(dialog->chosenPath(), "");
   EXPECT_EQ(dialog->defaultExtension(), QStringLiteral("VAB"));
   EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("vab"));
   EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Sony PlayStation File (*.VAB) (*.[Vv][Aa][Bb])")});
+}
+
+TEST(FileDialogs, SaveVabDialogAddsLowerCaseExtension) {
+  ui_testing::TestApplication();
+  TempDir dir;
+  // Already there, so accepting "old" would wait for an answer if the dialog asked before replacing.
+  testing_support::WriteBytes(dir / "old.vab", {1});
+  const std::pair<const char*, const char*> cases[] = {
+      {"new", "new.vab"}, {"old", "old.vab"}, {"new.VAB", "new.VAB"}};
+  for (const auto& [typed, expected] : cases) {
+    SCOPED_TRACE(typed);
+    const auto dialog = ui::MakeSaveVabFileDialog();
+    EXPECT_EQ(AnswerTo(*dialog, dir.path(), typed), PathText(dir / expected));
+  }
+}
+
+TEST(FileDialogs, RunningReturnsTheChoiceOrNothing) {
+  ui_testing::TestApplication();
+  TempDir dir;
+  testing_support::WriteBytes(dir / "song.SEQ", {1});
+  // RunFileDialog blocks until the dialog closes, so the user's part is queued beforehand.
+  const auto accepted = OpenSeqDialog();
+  QTimer::singleShot(0, accepted.get(), [&] { AnswerTo(*accepted, dir.path(), "song"); });
+  EXPECT_EQ(PathText(ui::RunFileDialog(*accepted)), PathText(dir / "song.SEQ"));
+
+  const auto cancelled = OpenSeqDialog();
+  QTimer::singleShot(0, cancelled.get(), [&] {
+    TypeName(*cancelled, dir.path(), "song");
+    cancelled->reject();
+  });
+  EXPECT_EQ(ui::RunFileDialog(*cancelled), "");
 }
 
 TEST(FileDialogs, MessageTextsUseQtLineBreaks) {
